When a connection or band name is not in the report, the ReportEngineError message gives only the report and the rejected name. Make the message also give the connection or band names the report does have, so a misspelled name can be corrected from the message alone.

viewOfConnection looks the name up with dataViewOfConnection and throws when the result is negative. setBandVisible does the same with bandIndex. Both messages contain the report's name and the rejected name, and nothing about what would have been accepted. Names like RvQr3_0Conn3, which callers pass to setConnection, are easy to get wrong by one character. Whoever reads the message then has to open the report's design to find the right spelling, although the design is already at hand where the exception is thrown.

I want one small helper that takes a vector of design items and a pointer to the member holding the name, and returns the ending of the message. Connections are read from DataViewDesign::connection and bands from BandDesign::name, so a member pointer covers both without two nearly equal loops. Guessing the closest name would be shorter to read, but it needs a distance measure and can point to the wrong item. The full list in design order is simpler and always correct. I leave component names out, because a page design probably has far more components than connections or bands, and such a list would bury the message.

Take a report Alfa with the connections ConnA and ConnB. Asking for ConnC now gives "Raport Alfa nie ma połączenia ConnC"; it will give "Raport Alfa nie ma połączenia ConnC (dostępne: ConnA, ConnB)". If Alfa has no data views, the helper returns an empty string and the message stays exactly as it is now, without empty brackets.

The exception type and the condition for throwing stay the same, and the present wording remains the start of the message. A check that compares the whole text would notice the difference, so that still has to be looked at in the tests. The names go in through the same multi-argument arg call, so a percent sign in one of them is not taken for a placeholder. A test should pin down the full message for an unknown connection and an unknown band, including the order of the names, and the unchanged message for a design without data views.

@@ -54,13 +54,26 @@
     QVector<PrintedBand> m_bands;
 };
 
+// The end of an unknown-name message: the names the design does have, in design order, so that a
+// misspelled name can be corrected from the message. Empty when the design has no such items.
+template <typename Item>
+QString knownNames(const QVector<Item>& items, QString Item::*name) {
+    QStringList names;
+    for (const Item& item : items)
+        names << item.*name;
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (dostępne: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // Throws instead of passing -1 on, because callers index the per-view vectors with the result
 // directly.
 int viewOfConnection(const ReportDesign& design, const QString& connection) {
     const int view = design.dataViewOfConnection(connection);
     if (view < 0)
         throw ReportEngineError(
-            QStringLiteral("Raport %1 nie ma połączenia %2").arg(design.name, connection));
+            QStringLiteral("Raport %1 nie ma połączenia %2%3")
+                .arg(design.name, connection, knownNames(design.dataViews, &DataViewDesign::connection)));
     return view;
 }
 
@@ -138,7 +151,9 @@
 void Report::setBandVisible(const QString& band, bool visible) {
     const int index = m_state->design->bandIndex(band);
     if (index < 0)
-        throw ReportEngineError(QStringLiteral("Raport %1 nie ma pasma %2").arg(name(), band));
+        throw ReportEngineError(
+            QStringLiteral("Raport %1 nie ma pasma %2%3")
+                .arg(name(), band, knownNames(m_state->design->bands, &BandDesign::name)));
     m_state->bandVisible[index] = visible;
 }
 
